TwUndoHistories takes a history's place in the undo group as proof that its steps are followed, and that is not always so. A history that is already in the group when follow() first gets it is never followed, so its steps go unnoticed and stepsChanged stays silent. One that left the group and comes back is followed twice, so each step is handled twice. One being emptied by its own destruction can be put back into the group. Each history should be followed exactly once, and a dying one should stay out, so that Undo walks the right history.

The guard at the top of follow() asks one question, whether m_group->stacks() contains the stack, and uses the answer for two decisions. It decides whether to call addStack, which is right, and it also decides whether to note the index and make the connections, which is a different matter. Being in the group is a fact about QUndoGroup that other code can change. Being followed is a fact about this object, and m_indexes already records it: an entry is inserted just before the connections are made and removed when the stack is destroyed.

The first failure is a history that is in the group before follow() gets it. Qt makes this easy, because a QUndoStack constructed with a QUndoGroup as its parent joins that group in its constructor. Suppose the project's stack is made that way and a template is selected. A rename pushed onto the project's stack moves its index from 0 to 1. At present follow() returns at the guard, so nothing is connected, indexChanged(stack) never runs and stepsChanged is not emitted. The project's history does not become active for that step, although the class promises that Undo takes it back.

The second failure is a history that is taken out of the group with removeStack and followed again later. The connections from the first time still exist, but the guard sees a non-member and connects everything once more. Say the index is 3 and the user undoes one step. The first call of the handler reads 3 from m_indexes and notes 2. The second call, for the same undo, reads 2 and finds the stack at 2. An undo is recognised by a lowered index, so the second call probably takes it for a step just made and keeps the history active when it should give way. Listeners of stepsChanged also hear of the one undo twice.

The third failure concerns destruction. The QUndoStack destructor first takes the stack out of its group and then clears it, and clearing a stack that holds commands emits indexChanged. At that moment the stack is no longer a member but can still be reached through its graph's slot. If a listener of stepsChanged makes the panels refresh, decide() may pick this same stack, and follow() adds it to the group again. The destructor has already done its removal, so the group would be left holding a pointer to a deleted object.

For the first two failures I let each question have its own test. follow() adds the stack when the group lacks it, and separately returns when m_indexes already has an entry. With the values above, the project's stack made as the group's child gets its connections although addStack is not needed, and the push from 0 to 1 reaches the handler once. The stack that left and came back is added to the group again but keeps its single set of connections, so the undo from 3 to 2 is handled once. Qt::UniqueConnection would not serve here, because it does not work with lambdas, and it would do nothing for the history that is already a member.

For the third failure I need to recognise a stack on its way out, and the order inside the destructor gives me the sign: it is empty and no longer in the group when indexChanged arrives. I note the index -1 for it, a value no real stack can have, under the name GoingAway, and follow() refuses a stack noted so. Our handler is connected before stepsChanged is, so the note is in place by the time those listeners run. I prefer this to a new member, since m_indexes already lives exactly as long as the stack is followed.

The sign is not conclusive, because a living stack that was removed from the group and then cleared looks the same. I therefore queue a check for when control is back in the event loop. If the entry still says GoingAway, the stack survived, since the destroyed handler would have removed the entry; its true index is noted and decide() runs. If the entry is gone, the check does nothing and does not touch the pointer. A step pushed before the check runs also overwrites the mark, because the handler notes the current index first.

Refusing a stack in follow() means decide() can no longer assume that the stack it chose is a member. Making a non-member active would be just as harmful, because a stack that belongs to no group does not take itself out of one when it dies. I put this rule into a small helper, activate(), which sets the active history only if the group contains it. The destroyed handler uses it as well and calls follow() on the project's history first, so that the fallback also works when that history has left the group.

For callers little else changes. A history that is new to the group is added, noted and connected in the same order as today. The existing handling of an emptied history that was set aside stays as it is, with its queued decision. The visible difference is that stepsChanged now arrives for histories that were group members beforehand, and arrives once per step for those that returned.

A test should pin down these cases with real QUndoStack objects. One makes the project's stack a child of the group, selects an object with another history, pushes onto the project's stack and expects it to be active with one stepsChanged. One removes a followed stack, follows it again, undoes a step and expects a single signal. One deletes a stack holding commands while a stepsChanged listener calls refreshed(), and expects the group not to contain it afterwards. A last one removes and clears a living stack, lets the event loop run and expects follow() to accept it again.

@@ -5,6 +5,21 @@
 
 #include <QUndoGroup>
 #include <QUndoStack>
+
+namespace {
+
+// Noted instead of its index for a history that is going away; no history has this index.
+constexpr int GoingAway = -1;
+
+// Makes the history active if it is in the group. One outside it would not take itself out as
+// it is destroyed, and the group would be left with a history that is gone.
+void activate(QUndoGroup* group, QUndoStack* stack)
+{
+    if (stack && group->stacks().contains(stack) && group->activeStack() != stack)
+        group->setActiveStack(stack);
+}
+
+} // namespace
 
 TwUndoHistories::TwUndoHistories(QUndoGroup* group, QUndoStack* project,
                                  std::function<KelNGObject*()> selected, QObject* parent)
@@ -31,9 +46,15 @@
 
 void TwUndoHistories::follow(QUndoStack* stack)
 {
-    if (!stack || !m_group || m_group->stacks().contains(stack))
+    // A history going away has left the group for good and must not be put back.
+    if (!stack || !m_group || m_indexes.value(stack, 0) == GoingAway)
         return;
-    m_group->addStack(stack);
+    // Being in the group and being followed are two things: a history made as the group's child
+    // is in it before it is followed, and one taken out of the group is followed still.
+    if (!m_group->stacks().contains(stack))
+        m_group->addStack(stack);
+    if (m_indexes.contains(stack))
+        return;
     m_indexes.insert(stack, stack->index());
     connect(stack, &QUndoStack::indexChanged, this, [this, stack] { indexChanged(stack); });
     // After the decision above: a listener finds active the history the step left active.
@@ -42,8 +63,10 @@
     // decision; the selection may be going away with it.
     connect(stack, &QObject::destroyed, this, [this, stack] {
         m_indexes.remove(stack);
-        if (m_group && !m_group->activeStack() && m_project)
-            m_group->setActiveStack(m_project);
+        if (m_group && !m_group->activeStack() && m_project) {
+            follow(m_project);
+            activate(m_group, m_project);
+        }
     });
 }
 
@@ -67,6 +90,21 @@
     // A history emptied (also as it goes away, with what it belongs to) made no step; the
     // selection is decided on once what empties it is done.
     if (stack->count() == 0) {
+        // A history being destroyed leaves the group first and is emptied then. One that is
+        // still noted when control is back in the event loop was only emptied outside the
+        // group, and may be put back.
+        if (m_group && !m_group->stacks().contains(stack)) {
+            m_indexes.insert(stack, GoingAway);
+            QMetaObject::invokeMethod(
+                this,
+                [this, stack] {
+                    if (m_indexes.value(stack, 0) != GoingAway)
+                        return;
+                    m_indexes.insert(stack, stack->index());
+                    decide();
+                },
+                Qt::QueuedConnection);
+        }
         if (m_aside == stack) {
             m_aside = nullptr;
             QMetaObject::invokeMethod(this, &TwUndoHistories::decide, Qt::QueuedConnection);
@@ -90,6 +128,5 @@
         return;
     QUndoStack* stack = m_aside ? m_aside.data() : historyOf(m_selected ? m_selected() : nullptr);
     follow(stack);
-    if (stack && m_group->activeStack() != stack)
-        m_group->setActiveStack(stack);
+    activate(m_group, stack);
 }
